Several routines of the copy and paste fixture repeat the same steps. Inserting the ordinary and the ground inspection plots, turning a database row into text, waiting for a form's lists to be filled, and walking the paste window's rows are each written out twice. A rule changed in one copy can be missed in the other, and two helpers meant to agree could then drift apart. Please have each of these four steps stated in one place. The plots stored, the texts and ticks returned, and the failure messages we wrote must stay as they are.

The fixture has four pairs of code that do the same job twice. `SetUp()` runs two loops that insert plots. `texts()` and `snapshot()` both turn a `db::Row` into a joined string. `open()` and `openPage2()` both wait for `lblLoading()` to disappear. `listed()` and `ticks()` both walk the rows of the paste window. None of this is wrong today, but each pair holds a rule that has to be kept in step by hand.

The plot loops differ only in the plot numbers and in the last literal of the SQL, which is 0 for S1, T1, U1 and E1 and -1 for GA, GB and GC. The rest of the statement is the same text. The meaning of that literal is explained in a comment between the loops, so a reader has to compare two long strings to see that `Orlanti` is the only difference.

I want one function, `insertPlots()`, that takes the project, the numbers and a bool for ground inspection. The database header states that a bool binds as -1/0, which is exactly the pair of values the two literals hold. With `false`, S1 is stored with `Orlanti` 0 as before, and with `true`, GA is stored with -1 as before. Passing an int would also work, but then each call would again carry a bare number that needs its own explanation.

Order matters here, because the fixture's header promises that the ordinary plots come first and the ground inspection plots after them. The function runs through its list from front to back, and `SetUp()` calls it for the four ordinary plots first. The keys are therefore handed out in the same sequence. The project id is still read before either call, so the existing remark about `lastInsertId()` stays true.

The two row conversions share their whole structure: collect the cells, replace a Null, join. They differ in two values. `texts()` writes "-" for Null and uses the caller's separator, while `snapshot()` writes "<null>" and joins with a vertical bar. Those differences are deliberate enough that I do not want to unify them, because tests compare the strings that `texts()` returns.

So `joinedCells()` takes the separator and the Null text as arguments. For the rows (FD, 5) and (Null, 2) with a space as separator, `texts()` gives "FD 5" and "- 2" under the present loop, and it gives the same two strings through the helper. For a row (7, Null, S1), `snapshot()` gives "7|<null>|S1" both before and after. The separator is a `QChar` and the Null text is a `QString`.

One alternative is to let `snapshot()` call `texts()` for each SELECT, since both run a query and join the cells. That would either change the Null mark in the snapshot to "-" or require a new parameter on a member declared in the header. The first option is worse for a comparison, because a stored "-" and a Null would then look alike. Sharing only the conversion of one row avoids both problems.

The wait for the lists is the same `QTest::qWaitFor` call with the same `kStateBoundMs` limit in both places; only the captured variable has another name. The reason for the wait, that a form can be visible before its lists are filled, is written only in `open()`. Somebody reading `openPage2()` sees a long line with no explanation. A shared `waitForLists()` puts the reason next to the condition and covers both forms.

I let `waitForLists()` return the bool and leave `EXPECT_TRUE` in the callers. If the expectation moved into the helper, a failure would be reported at the helper's line, and the two messages, one naming the form and one naming page 2, would have to be passed in. As it is, each caller keeps its own message. The only visible difference on a failure is that GoogleTest quotes the shorter expression instead of the lambda. A timeout in `open()` still records a failure and still returns the form.

`listed()` and `ticks()` are meant to be read side by side, and the comment above `ticks()` says that an index in one fits the other. At present that holds because two separate loops happen to walk `rows()` the same way. If someone made one of them skip a row, the indexes would no longer match and the comment would be false. With a single walk, `forEachPasteRow()`, that promise rests on one piece of code.

I make it a small template that calls a function for each `CopyRow`. Returning a copied vector of rows would be possible, but it would copy every row only to read one or three of its members. It asks `copypaste::LoadedPasteWindow()` directly, because it is a free function and cannot use the fixture's `window()`, which returns that same call's result. Both existing loops bind the row as a const reference, and the helper does the same.

The edge case to preserve is a missing paste window. Today both functions skip the loop and return an empty container, and the comment above `listed()` warns about that. The helper does nothing when the pointer is null, so both results stay empty. With one ticked row for Elevation with the value 120, `listed()` gives "Elevation|Elevation|120" and `ticks()` gives a single true, as they do now.

All four helpers go into an unnamed namespace at the top of `kalto::test`. They need no access to the fixture's members, so the class declaration stays as it is and the tests that derive from it are unaffected. They also stay local to this translation unit, so they cannot clash at link time with a function of the same name in another test file. Everything they use is already used in the fixture, so no include is needed.

I see no need for new test cases, since the fixture's behaviour is what the existing tests already rely on. The site tests compare `ticks()` with a vector of two false values, and the tests for an empty copy expect `listed()` to be empty while the window is open. Those comparisons would notice a changed walk. What a run of the suite should confirm is that the ground inspection plots are still found by their form, because that depends on the bound value of `Orlanti`.

@@ -27,6 +27,46 @@
 #include <QTest>
 
 namespace kalto::test {
+
+namespace {
+
+// Adds plots to the project in the order given. Orlanti sets the two kinds apart: -1 marks a
+// ground inspection plot and 0 an ordinary one, which is how the database layer binds a bool.
+void insertPlots(const db::DatabasePtr& db, qint64 project, std::initializer_list<const char*> numbers,
+                 bool groundInspection)
+{
+    for (const char* number : numbers)
+        db->execute("INSERT INTO tblPlotData (ProjectID, PlotNumber, Orlanti) VALUES (?, ?, ?)",
+                    {project, QString::fromLatin1(number), groundInspection});
+}
+
+// The cells of one row in column order, with `nullText` standing for a Null.
+QString joinedCells(const db::Row& row, QChar separator, const QString& nullText)
+{
+    QStringList cells;
+    for (const QVariant& v : row.values())
+        cells << (v.isNull() ? nullText : v.toString());
+    return cells.join(separator);
+}
+
+// A form can be visible before its lists are filled, so this waits for the loading label to go.
+// False when the time runs out first.
+bool waitForLists(PlotForm* form)
+{
+    return QTest::qWaitFor([form] { return !form->lblLoading()->isVisible(); }, kalto::test::kStateBoundMs);
+}
+
+// Calls `each` for the paste window's rows from top to bottom, and not at all when no paste
+// window is loaded.
+template <typename Each>
+void forEachPasteRow(Each each)
+{
+    if (copypaste::frmCopyPaste* pasteWindow = copypaste::LoadedPasteWindow())
+        for (const copypaste::CopyRow& row : pasteWindow->rows())
+            each(row);
+}
+
+}  // namespace
 
 void CopyPasteTest::SetUp()
 {
@@ -42,14 +82,8 @@
         db->execute("INSERT INTO tblProjectManager (ProjectName, ProjectType) VALUES ('Copy', 0)");
         // Read before the plots are inserted, as each insert moves the last id on.
         const qint64 project = db->lastInsertId();
-        for (const char* number : {"S1", "T1", "U1", "E1"})
-            db->execute("INSERT INTO tblPlotData (ProjectID, PlotNumber, Orlanti) VALUES (?, ?, 0)",
-                        {project, QString::fromLatin1(number)});
-        // The value -1 in Orlanti sets the ground inspection plots apart from the ordinary ones
-        // above, which have 0.
-        for (const char* number : {"GA", "GB", "GC"})
-            db->execute("INSERT INTO tblPlotData (ProjectID, PlotNumber, Orlanti) VALUES (?, ?, -1)",
-                        {project, QString::fromLatin1(number)});
+        insertPlots(db, project, {"S1", "T1", "U1", "E1"}, /*groundInspection=*/false);
+        insertPlots(db, project, {"GA", "GB", "GC"}, /*groundInspection=*/true);
     }
     w = &start();
     letTimerRun();
@@ -138,12 +172,8 @@
 QStringList CopyPasteTest::texts(const QString& sql, const QVariantList& params, QChar separator) const
 {
     QStringList all;
-    for (const db::Row& row : rows(sql, params)) {
-        QStringList cells;
-        for (const QVariant& v : row.values())
-            cells << (v.isNull() ? QStringLiteral("-") : v.toString());
-        all << cells.join(separator);
-    }
+    for (const db::Row& row : rows(sql, params))
+        all << joinedCells(row, separator, QStringLiteral("-"));
     return all;
 }
 
@@ -171,12 +201,8 @@
     };
     QStringList lines;
     for (const char* select : selects) {
-        for (const db::Row& row : gUserDatabase->query(QString::fromLatin1(select), {id})) {
-            QStringList cells;
-            for (const QVariant& v : row.values())
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            lines << cells.join(u'|');
-        }
+        for (const db::Row& row : gUserDatabase->query(QString::fromLatin1(select), {id}))
+            lines << joinedCells(row, u'|', QStringLiteral("<null>"));
         // Written for empty tables too, which keeps a row from being taken for one of a
         // neighbouring table. A plot without child rows gives its own row and eleven of these
         // marks.
@@ -195,10 +221,8 @@
     if (!form)
         return nullptr;
     EXPECT_TRUE(form->isVisible());
-    // The form can be visible before its lists are filled, so this waits for the loading label to
-    // go. Running out of time records a failure but still returns the form.
-    EXPECT_TRUE(QTest::qWaitFor([form] { return !form->lblLoading()->isVisible(); }, kalto::test::kStateBoundMs))
-        << "the lists of " << formName.toStdString() << " are filled";
+    // Running out of time records a failure but still returns the form.
+    EXPECT_TRUE(waitForLists(form)) << "the lists of " << formName.toStdString() << " are filled";
     return form;
 }
 
@@ -221,7 +245,7 @@
     EXPECT_TRUE(page2 && page2->isVisible()) << "page 2 is shown";
     if (!page2 || !page2->isVisible())
         return nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([page2] { return !page2->lblLoading()->isVisible(); }, kalto::test::kStateBoundMs)) << "page 2's lists are filled";
+    EXPECT_TRUE(waitForLists(page2)) << "page 2's lists are filled";
     return page2;
 }
 
@@ -293,9 +317,9 @@
 QStringList CopyPasteTest::listed() const
 {
     QStringList all;
-    if (copypaste::frmCopyPaste* pasteWindow = window())
-        for (const copypaste::CopyRow& row : pasteWindow->rows())
-            all << row.field + u'|' + row.fieldName + u'|' + row.value;
+    forEachPasteRow([&all](const copypaste::CopyRow& row) {
+        all << row.field + u'|' + row.fieldName + u'|' + row.value;
+    });
     return all;
 }
 
@@ -303,9 +327,7 @@
 std::vector<bool> CopyPasteTest::ticks() const
 {
     std::vector<bool> all;
-    if (copypaste::frmCopyPaste* pasteWindow = window())
-        for (const copypaste::CopyRow& row : pasteWindow->rows())
-            all.push_back(row.include);
+    forEachPasteRow([&all](const copypaste::CopyRow& row) { all.push_back(row.include); });
     return all;
 }
 
